In the client profile credit note tests, a failed ASSERT in the base fixture's setup or in the menu-and-dialog helper does not stop the test. It goes on to dereference a server that may not exist, or to wait for an outcome nobody requested. A test should end at the first failed step, so the report points at the real cause.

A failed ASSERT in GoogleTest only returns from the function it stands in. SetUp calls ArcaTest::SetUp() as a plain statement, and both tests call chooseCreditNote(page, sale) the same way, so a fatal failure inside either is recorded but the caller carries on. The comment in chooseCreditNote already says that its ASSERT returns from the helper only, yet neither calling test acts on that.

In SetUp the result can be a crash. The base fixture asserts that openssl produced a certificate before it creates the fake server, and options() reads server->url(). If openssl is missing, the assertion fails, server stays null, and the next statement, setDefaults(options()), dereferences it. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at that point and GoogleTest skips the test body. In the tests the result is a misleading second failure. If the sale's card never reaches the model, chooseCreditNote returns without asking for a credit note, and the first test still waits up to 15000 ms for "Venta anulada correctamente." before failing again. The second test likewise goes on to look for an annulmentError dialog that nothing opens. With the calls wrapped, each test returns as soon as the helper has failed.

I prefer ASSERT_NO_FATAL_FAILURE to having chooseCreditNote return a bool. The ASSERT macros need a void function, so a bool would mean rewriting each ASSERT in the helper, and it would not help with the base SetUp, whose signature is fixed. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and does not name the step that failed. The macro reports the wrapped call next to the original message.

When all steps succeed, the macro runs the same call and the tests continue as they do now, so the existing expectations are unaffected. Non-fatal EXPECT failures inside the helper still let the test continue, which is their purpose. The helper's comment should also tell whoever writes the next test to wrap the call. No separate test is needed, because the change only shows when a step fails.

@@ -41,7 +41,9 @@
 class ProfileCreditNoteTest : public test::ArcaTest {
 protected:
     void SetUp() override {
-        ArcaTest::SetUp();
+        // A fatal failure in the base fixture (no openssl, say) leaves no server, and options()
+        // below reads its address: stop here instead of crashing on it.
+        ASSERT_NO_FATAL_FAILURE(ArcaTest::SetUp());
         // These defaults outlive the test, which is why TearDown puts plain ones back.
         invoicing::ArcaOptions::setDefaults(options());
         auto& repo = scope.get<app::BusinessProfileProviders>().repository();
@@ -130,7 +132,8 @@
     void chooseCreditNote(ClientProfileScreen* page, const data::Sale& sale) {
         int row = -1;
         // Finds the row by sale id, retrying until the model holds it. A failed ASSERT here
-        // returns from this helper only, not from the calling test.
+        // returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+        // end there too.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (int r = 0; r < page->saleModel()->rowCount(); ++r)
                 if (page->saleModel()->saleAt(r).id == sale.id) row = r;
@@ -182,7 +185,8 @@
 TEST_F(ProfileCreditNoteTest, FacturaBGetsItsOwnCreditNoteAndStaysUnchanged) {
     const data::Sale sale = invoice();
     ClientProfileScreen* page = open();
-    chooseCreditNote(page, sale);
+    // Without the request there is no outcome to wait for.
+    ASSERT_NO_FATAL_FAILURE(chooseCreditNote(page, sale));
     ASSERT_TRUE(QTest::qWaitFor([&] { return snackText(page) == "Venta anulada correctamente."; }, 15000));
     // One voucher for the invoice and one for the credit note. The latter's request must carry
     // CbtesAsoc, the list of associated vouchers that links it to the invoice.
@@ -206,7 +210,7 @@
     // Set after invoice(), which also goes to the agency; any earlier and the invoice itself would
     // take the rejection.
     server->rejectNext(10197, "El comprobante asociado no existe");
-    chooseCreditNote(page, sale);
+    ASSERT_NO_FATAL_FAILURE(chooseCreditNote(page, sale));
     QDialog* error = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (error = page->findChild<QDialog*>("annulmentError")) != nullptr; },
                                 15000));
